iequals treats two spellings of the same name as different when one wide string holds a character beyond U+FFFF as a single value and the other holds it as a UTF-16 surrogate pair, although to_utf8 gives identical bytes for both. Such names should compare equal, with case ignored for pairs just as it is for single values, so that lookups by name do not miss.

Wide strings here can carry a character beyond U+FFFF in two forms. to_utf8 already accepts both: its comment says that wide strings may hold surrogate pairs read from Windows data, and it joins a high surrogate with the low one after it. iequals knows nothing of this. It first requires a.size() and b.size() to match, then compares element by element. A pair takes two elements and a single value takes one, so the size check alone rejects the match.

Take a holding the single value 0x1F600 and b holding D83D DE00. to_utf8 produces the same four bytes for both, yet iequals sees sizes 1 and 2 and returns false. Case has a similar gap. For the pairs D801 DC28 and D801 DC00, which stand for U+10428 and U+10400, iequals passes DC28 and DC00 to to_upper separately. A surrogate has no upper case, so the result is false, while the same two characters held as single values probably do fold together.

The rule for joining a pair already exists inside the to_utf8 loop, so I move it into a helper, next_character, which returns one character and advances the index past it. Both functions then share one definition of a pair and cannot drift apart. Converting both arguments to UTF-8 and comparing the bytes would settle the two forms but not case, and it would build two strings on every comparison. Joining pairs without folding them is no better: a pair would equal its single value, that value would equal its other case, and yet the pair would not equal that other case.

With separate indexes i and j, iequals reads one character from each string per step. For the first example both reads give 0x1F600, i ends at 1 and j at 2, and each index equals its string's size, so the result is true. The up-front size check has to go, because sizes no longer decide anything; its job passes to the final return, which requires both strings to be used up. "ab" against "abc" therefore still gives false, since j stops at 2 while b.size() is 3. A high surrogate at the end, or one without a low surrogate after it, is still returned as itself, so to_utf8 encodes it as before and iequals matches it only against the same lone value. Callers that compare against plain ASCII, such as the "UNC\\" prefix or the "Button" class name, get the same answers.

A test should pin down the mixed forms in both argument orders, a pair in the middle of a longer name, the two-pair case example, and a lone high surrogate against a full pair, which must stay unequal. It should also keep a prefix case in both orders, because the length decision now sits at the end. For to_utf8, the pair D83D DE00 and a trailing D83D are worth checking, since its loop now relies on the helper to advance the index.

@@ -46,24 +46,28 @@
     return locale;
 }
 
+// Returns the character at text[i] and moves i past it. Wide strings may hold UTF-16 surrogate
+// pairs read from Windows data, and such a pair counts as one character. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it is.
+wchar_t next_character(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // Wide strings may hold UTF-16 surrogate pairs read from Windows data.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            // Only a high surrogate followed by a low one is combined. For example, D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate, or one at the
-            // very end, is encoded by itself.
-            char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<char32_t>(next_character(text, i));
         // Clamping here keeps every value passed to append_utf8 within 21 bits.
         if (c > 0x10FFFF)
             c = 0xFFFD;
@@ -180,15 +184,17 @@
 }
 
 bool iequals(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Equal characters skip the folding. Folding maps one character to one character, so
-        // checking the sizes first is enough.
-        if (a[i] != b[i] && to_upper(a[i]) != to_upper(b[i]))
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Equal characters skip the folding. The sizes may differ, because one string can hold as
+        // a surrogate pair what the other holds as a single value.
+        const wchar_t from_a = next_character(a, i);
+        const wchar_t from_b = next_character(b, j);
+        if (from_a != from_b && to_upper(from_a) != to_upper(from_b))
             return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 } // namespace platform::os
